The loopback loading benchmark measures only answers that announce their body size with Content-Length. Servers that generate a page as they send it usually use chunked transfer encoding instead. The loader then learns the size only as the body arrives, and the benchmarks say nothing about what that costs.

Measure loading a chunked body over loopback as well, at the same 64 KB and 8 MB sizes, so that the two ways of sending can be compared directly. The existing loopback benchmark should keep its name, its arguments and the bytes its server sends, so that earlier figures stay comparable.

BM_LoadOverLoopback builds one kind of answer: a status line, a Content-Type, a Content-Length taken from body.size(), a blank line and the body. The loader therefore always knows how many bytes to expect before the first one arrives. A chunked answer has no such number: the receiver reads a size line before each piece and stops at a chunk of size zero. That is a different path through the HTTP client, and probably through the way the body is accumulated, yet no figure from this benchmark reflects it.

The program does expect such answers, since HttpTransfer counts the trailers after a chunked body against its header bound. So this is a normal input for the loader, and a slowdown specific to it would go unnoticed here. What I want is a pair of figures that differ only in how the body is framed, with the same body, the same server behaviour and the same loop.

The obvious shortcut is a second argument on BM_LoadOverLoopback, with 0 for Content-Length and 1 for chunked. I decide against it because Google Benchmark puts the arguments in the reported name. BM_LoadOverLoopback/64 would become BM_LoadOverLoopback/64/0, and anyone comparing with saved results would lose the match. Copying the whole function is the other easy way, but then the two servers could drift apart and the comparison would lose its meaning. I prefer to turn the present function into a shared loadOverLoopback that takes a Framing, with two thin benchmarks on top. The old one keeps its name and the arguments 64 and 8192, and the new one, BM_LoadChunkedOverLoopback, registers the same two.

The framing itself goes into a helper, framedBody, which returns the header field that frames the body, the blank line and the body as sent. Keeping these together makes it hard to get a mismatched answer. In particular, an answer must not carry both Content-Length and chunked encoding: HttpTransfer treats that as a connection in doubt and does not reuse it, so the figure would include a new connection for every load. With one return per framing, only one of the two fields can be present.

For argument 64 the body is 65,536 bytes. Today the answer carries Content-Length: 65536 followed by the bytes, and with Framing::ContentLength it stays exactly that. With Framing::Chunked the header says Transfer-Encoding: chunked, and the body goes out as four chunks of 16 KB, each introduced by the hexadecimal size 4000, followed by the terminating zero chunk. For argument 8192 the same code gives 512 chunks. The framing adds 8 bytes per chunk and 5 at the end, so it is 37 bytes for the small body and 4,101 for the large one, which is negligible next to the payload.

I pick 16 KB as a plausible size for a server's write buffer. Much smaller chunks would mostly measure the parsing of size lines, and a single chunk as large as the body would hardly exercise the framing at all. Both registered sizes are multiples of 16 KB, but body.mid clips the last piece and the size line is taken from the piece itself, so another argument would still give a valid answer. The zero chunk matters most: without it the load would not see the end of the body, and the client would wait on an open connection until its transfer timeout.

The throughput figure should keep counting body.size() alone. If the chunk size lines were counted too, the chunked figure would look slightly better for bytes that no caller receives. The comment beside SetBytesProcessed has to say that the chunk framing is left out as well, and the summary at the top of the file should mention both ways of sending.

There is no unit test to add for a benchmark. What is worth checking by hand is that a chunked load brings back a body of 65,536 bytes for argument 64, just as the Content-Length load does, and that BM_LoadOverLoopback/64 and BM_LoadOverLoopback/8192 still appear under those names.

@@ -1,5 +1,6 @@
 // How long the built-in browser takes from Navigate to a built document, how fast its loader
-// reads a body over loopback HTTP, and what an answer it keeps saves on loading it again.
+// reads a body over loopback HTTP, its size announced or sent in chunks, and what an answer it
+// keeps saves on loading it again.
 #include "browser/builtin/BuiltinBrowser.h"
 #include "browser/builtin/BuiltinWindow.h"
 #include "browser/builtin/net/NetworkAccess.h"
@@ -30,6 +31,26 @@
         page += "<p class=\"row\">Row " + QByteArray::number(row) + " <a href=\"/item/" + QByteArray::number(row)
             + "\">item</a> <input name=\"f" + QByteArray::number(row) + "\" value=\"x\"></p>\n";
     return page + "</form></body></html>";
+}
+
+// How an answer tells where its body ends.
+enum class Framing { ContentLength, Chunked };
+
+// The end of an answer: the header field that frames the body, the blank line, and the body as
+// it is sent. Chunks are 16 KB, about what a server writes at a time.
+QByteArray framedBody(const QByteArray &body, Framing framing)
+{
+    if (framing == Framing::ContentLength)
+        return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    constexpr qsizetype chunkBytes = 16 * 1024;
+    QByteArray framed = "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        // mid() stops at the end of the body, so the last chunk may be shorter.
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // The empty chunk ends the body; without it the load would wait for more.
+    return framed + "0\r\n\r\n";
 }
 
 // Polls `done` between event batches. WaitForMoreEvents blocks for up to 50 ms when no event is
@@ -82,12 +103,13 @@
 }
 BENCHMARK(BM_NavigateToFilePage)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOverLoopback(benchmark::State &state)
+// Loads the same body in every iteration. The benchmarks below differ only in its framing.
+void loadOverLoopback(benchmark::State &state, Framing framing)
 {
-    // The body is range(0) KB of 'x': 64 KB or 8 MB for the two registered arguments.
+    // The body is range(0) KB of 'x': 64 KB or 8 MB for the arguments both benchmarks register.
     const QByteArray body(state.range(0) * 1024, 'x');
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        + framedBody(body, framing);
     QTcpServer server;
     // Listens on a port the system picks; the request URL reads it back through serverPort().
     server.listen(QHostAddress::LocalHost);
@@ -103,10 +125,21 @@
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
     for (auto _ : state)
         benchmark::DoNotOptimize(loadOnce(network, request));
-    // Only the body is counted, not the status line and headers.
+    // Only the body is counted, not the status line, the headers or the chunks' size lines.
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_LoadOverLoopback(benchmark::State &state)
+{
+    loadOverLoopback(state, Framing::ContentLength);
+}
 BENCHMARK(BM_LoadOverLoopback)->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_LoadChunkedOverLoopback(benchmark::State &state)
+{
+    loadOverLoopback(state, Framing::Chunked);
+}
+BENCHMARK(BM_LoadChunkedOverLoopback)->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // A 256 KB answer loaded again: 0 may not be kept (fetched whole), 1 has an ETag (asked about,
 // answered 304), 2 is fresh (no request).
